The object tests say which callbacks a runtime gives its components, in what order and in which frame. However, the callbacks for the application going to the background, coming back and quitting leave no trace in the recorded list. A component that is skipped, called twice or called out of order there would go unnoticed.

Cover pause, resume and quit: who is called and who is left out, in what order and under which frame number, and what happens when a component deactivates or destroys its own object in response. The lines that existing tests expect must stay as they are.

The file compares a list of recorded lines as a whole, so it can only protect callbacks that Probe writes down. Probe overrides the lifecycle callbacks up to OnDestroy and stops there. Component also declares OnApplicationPause(bool) and OnApplicationQuit, and Runtime drives them through SetPaused and Quit. Because Probe does not override either, the empty base versions run and the log says nothing about them.

That is a real gap for a file whose opening comment promises to fix which callbacks are given, in what order and in which frame. Pausing matters to a game, since it is the usual moment to save. If the runtime called a disabled component there, or went through the hierarchy backwards, these tests would still pass.

The first decision is how Probe records the new callbacks. The simplest way is to call Rec unconditionally, as OnDisable and OnDestroy do. I prefer to make it opt-in, because the expected lists are exact and the runtime's teardown also writes into the logs. I expect teardown to make no application callbacks, but existing expectations should not depend on that guess.

The option could be a fourth constructor parameter, next to perFrame. Two adjacent bool arguments are easy to swap and say little at the call site. A public member, recordApplication, fits beside the public std::function members that tests already assign after creation. Setting it after AddComponent loses nothing, since pause and quit come only from explicit calls on the runtime.

The pause callback carries a value, and the value is half of what needs checking. I therefore write it into the line as OnApplicationPause(true) or OnApplicationPause(false). Rec takes a const char*, so choosing between two literals is enough and Rec itself stays as it is.

Probe also needs a way to act during the callback, just as onDisable and onDestroy allow for theirs. An onPause member of type std::function<void(bool)> does this and receives the flag, so a test can react to going away or to coming back. It runs after the line has been recorded and is skipped while empty, which matches the terms of the other actions. Quit gets no such action because none of the planned tests would use it.

A concrete example shows the difference. Take one probe A on an active object, tick once, empty the log and call SetPaused(true). At present the log is still empty afterwards, and the same holds after SetPaused(false) and Quit. With recordApplication set, the three calls give "1 A.OnApplicationPause(true)", "1 A.OnApplicationPause(false)" and "1 A.OnApplicationQuit". The number is 1 because no further Tick has moved the frame count.

The order test should not pass by accident. If objects were created in the same order as the hierarchy lists them, creation order and hierarchy order would look alike. I create A, then C, and then B as a child of A, so hierarchy order gives A, B, C while creation order would give A, C, B. The test also ticks once after the resume and expects only "2 A.Update" and "2 A.LateUpdate", which shows that a pause neither restarts nor re-enables anything.

Sibling order deserves its own check, because the order can change after creation. The sibling test already ends with the roots rearranged so that updates run C, B, A. Pausing at that point should give the same order with frame number 2. It also gives b a real use, so the cast to void that only silenced a warning is no longer needed.

Next is who is left out. The scene describes the components it gathers for pause and quit as every enabled component of active objects. For pause I walk one probe N through a series of states: component disabled, object deactivated, parent deactivated and object moved under an inactive parent. Each is followed by its way back. An exclusion that outlived its cause would therefore fail just as clearly as a missing one.

For each of those states the expected list is either both pause lines or empty. When N is disabled, for instance, the list has to be empty, and when it is enabled again it holds "1 N.OnApplicationPause(true)" and "1 N.OnApplicationPause(false)". The state change itself can write OnDisable or OnEnable, so I empty the log between the change and the pause. Those lines are not what this test is about.

Quit does not suit a series like that. Whether a second Quit on the same runtime calls the components again is not something I want to pin down without a stated rule. One call over a mixed scene is enough: a disabled probe, an inactive object with a child, and an active one. Only "1 On.OnApplicationQuit" may appear.

The last test covers reactions inside the callback. N deactivates its own object when paused, so OnDisable must follow at once in frame 1, M must still be called after it, and N must hear nothing of the resume. M destroys its own object on the resume, so it still runs Update and LateUpdate in frame 2 and then gets OnDisable and OnDestroy. Both probes act only on themselves, because whether a component removed by another one during the same round is still called is a separate question without a stated answer. The actions capture the probe pointer by value, so no reference to a local outlives the test.

A small fixture helper that calls Add and sets the option keeps these tests short, and Add keeps its signature and behaviour for its present callers. The opening comment and the comment on Probe both describe what is recorded, so they have to mention the application callbacks and the option. No production code has to change, because the tests only state what the runtime and scene declare already.

@@ -4,7 +4,8 @@
  * with the frame number into a list; the tests drive frames with Tick and compare that list as a
  * whole, so a missing, extra or misplaced call fails. Activation calls back at once, whereas
  * Destroy leaves its target in place until the end of the frame. Logs have to live longer than the
- * runtime, since its teardown still calls into the components.
+ * runtime, since its teardown still calls into the components. Pause and quit call back at once as
+ * well, outside of any frame, and a Probe writes those calls only when it is asked to.
  */
 #include "engine/object.h"
 
@@ -29,7 +30,9 @@
 constexpr float kDt = 1 / 60.f;
 
 // Records its callbacks as "<frame> <id>.<callback>" into a shared log. Update and LateUpdate
-// are recorded only when perFrame is set, so the lifecycle lines stay readable.
+// are recorded only when perFrame is set, so the lifecycle lines stay readable. The pause and quit
+// callbacks are recorded only when recordApplication is set; the line of a pause holds its flag, as
+// in "1 A.OnApplicationPause(true)".
 class Probe : public Component {
  public:
   // A null log is allowed and makes the probe silent, which suits an object that only drives a
@@ -40,6 +43,11 @@
   // and onLateUpdate run even when perFrame is false, so a probe can act during a frame without
   // filling the log.
   std::function<void()> onUpdate, onDisable, onDestroy, onLateUpdate;
+  // The same for OnApplicationPause, whose flag it is given. It runs even when recordApplication
+  // is false.
+  std::function<void(bool)> onPause;
+  // Off by default, so a test that is not about pause or quit never finds their lines in its list.
+  bool recordApplication = false;
 
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
@@ -60,6 +68,13 @@
     Rec("OnDestroy");
     if (onDestroy) onDestroy();
   }
+  void OnApplicationPause(bool paused) override {
+    if (recordApplication) Rec(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    if (onPause) onPause(paused);
+  }
+  void OnApplicationQuit() override {
+    if (recordApplication) Rec("OnApplicationQuit");
+  }
 
  private:
   void Rec(const char* what) {
@@ -84,6 +99,12 @@
     // The id names both the object and its probe. AddComponent hands its arguments on to the
     // constructor of Probe. The returned pointer is good only until the component is destroyed.
     return scene.CreateObject(id, parent)->AddComponent<Probe>(&log, id, perFrame);
+  }
+  // Like Add, for a probe that records pause and quit as well.
+  Probe* AddAppProbe(const std::string& id, GameObject* parent = nullptr, bool perFrame = false) {
+    Probe* p = Add(id, parent, perFrame);
+    p->recordApplication = true;
+    return p;
   }
   // Leaves the log empty, so each comparison covers just what happened since the one before.
   Lines Take() { return std::exchange(log, {}); }
@@ -277,6 +298,106 @@
   }
 }
 
+// SetPaused and Quit call the components themselves, without a Tick, so their lines carry the
+// number of the last frame.
+TEST_F(ObjectTest, PauseAndQuitCallTheComponentsAtOnceInHierarchyOrder) {
+  Probe* a = AddAppProbe("A", nullptr, true);
+  // C is made before B, so the order of creation differs from that of the hierarchy.
+  AddAppProbe("C");
+  AddAppProbe("B", a->gameObject());
+  rt.Tick(kDt);
+  Take();
+  EXPECT_FALSE(rt.Paused());
+  rt.SetPaused(true);
+  EXPECT_TRUE(rt.Paused());
+  EXPECT_EQ(Take(), (Lines{"1 A.OnApplicationPause(true)", "1 B.OnApplicationPause(true)",
+                           "1 C.OnApplicationPause(true)"}));
+  rt.SetPaused(false);
+  EXPECT_FALSE(rt.Paused());
+  EXPECT_EQ(Take(), (Lines{"1 A.OnApplicationPause(false)", "1 B.OnApplicationPause(false)",
+                           "1 C.OnApplicationPause(false)"}));
+  // The next frame is an ordinary one: nothing is enabled or started a second time.
+  EXPECT_EQ(TickAndTake(), (Lines{"2 A.Update", "2 A.LateUpdate"}));
+  EXPECT_FALSE(rt.QuitRequested());
+  rt.Quit();
+  EXPECT_TRUE(rt.QuitRequested());
+  EXPECT_EQ(Take(), (Lines{"2 A.OnApplicationQuit", "2 B.OnApplicationQuit",
+                           "2 C.OnApplicationQuit"}));
+}
+
+TEST_F(ObjectTest, PauseReachesOnlyEnabledComponentsOfActiveObjects) {
+  auto* parent = scene.CreateObject("P");
+  auto* off = scene.CreateObject("Off");
+  off->SetActive(false);
+  Probe* n = AddAppProbe("N", parent);
+  GameObject* obj = n->gameObject();
+  rt.Tick(kDt);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool reached;
+  };
+  // The cases run in order on the same objects. Each one that shuts N out is followed by its way
+  // back, so N is reachable again before the next begins.
+  const Case cases[] = {
+      {"left as it is", [] {}, true},
+      {"the component disabled", [&] { n->SetEnabled(false); }, false},
+      {"the component enabled again", [&] { n->SetEnabled(true); }, true},
+      {"its object deactivated", [&] { obj->SetActive(false); }, false},
+      {"its object activated again", [&] { obj->SetActive(true); }, true},
+      {"the parent deactivated", [&] { parent->SetActive(false); }, false},
+      {"the parent activated again", [&] { parent->SetActive(true); }, true},
+      {"put under an inactive parent", [&] { obj->SetParent(off); }, false},
+      {"made a root", [&] { obj->SetParent(nullptr); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // Drops the OnDisable or OnEnable of the change itself.
+    Take();
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+    EXPECT_EQ(Take(), (c.reached ? Lines{"1 N.OnApplicationPause(true)",
+                                         "1 N.OnApplicationPause(false)"}
+                                 : Lines{}));
+  }
+}
+
+TEST_F(ObjectTest, QuitSkipsDisabledComponentsAndInactiveObjects) {
+  AddAppProbe("Disabled")->SetEnabled(false);
+  Probe* off = AddAppProbe("Off");
+  AddAppProbe("Below", off->gameObject());
+  off->gameObject()->SetActive(false);
+  AddAppProbe("On");
+  rt.Tick(kDt);
+  Take();
+  rt.Quit();
+  EXPECT_EQ(Take(), (Lines{"1 On.OnApplicationQuit"}));
+}
+
+TEST_F(ObjectTest, AComponentMayDeactivateOrDestroyItsObjectWhenPausedOrResumed) {
+  Probe* n = AddAppProbe("N", nullptr, true);
+  Probe* m = AddAppProbe("M", nullptr, true);
+  n->onPause = [n](bool paused) {
+    if (paused) n->gameObject()->SetActive(false);
+  };
+  m->onPause = [this, m](bool paused) {
+    if (!paused) scene.Destroy(m->gameObject());
+  };
+  rt.Tick(kDt);
+  Take();
+  // N goes quiet at once, and M after it is still called.
+  rt.SetPaused(true);
+  EXPECT_EQ(Take(), (Lines{"1 N.OnApplicationPause(true)", "1 N.OnDisable",
+                           "1 M.OnApplicationPause(true)"}));
+  rt.SetPaused(false);
+  EXPECT_EQ(Take(), (Lines{"1 M.OnApplicationPause(false)"}));
+  // Destroyed between two frames, M runs through the next one and goes at its end.
+  EXPECT_EQ(TickAndTake(), (Lines{"2 M.Update", "2 M.LateUpdate", "2 M.OnDisable",
+                                  "2 M.OnDestroy"}));
+  EXPECT_EQ(scene.Find("M"), nullptr);
+}
+
 TEST_F(ObjectTest, ADestroyedObjectIsSeenLaterInTheFrameAndIsGoneAfterIt) {
   Probe* victim = Add("Victim");
   Probe* child = Add("Child", victim->gameObject());
@@ -414,7 +535,11 @@
   rt.Tick(kDt);
   EXPECT_EQ(Take(), (Lines{"2 C.Update", "2 B.Update", "2 A.Update", "2 C.LateUpdate",
                            "2 B.LateUpdate", "2 A.LateUpdate"}));
-  (void)b;
+  // A pause goes through the components in that same order.
+  for (Probe* p : {a, b, c}) p->recordApplication = true;
+  rt.SetPaused(true);
+  EXPECT_EQ(Take(), (Lines{"2 C.OnApplicationPause(true)", "2 B.OnApplicationPause(true)",
+                           "2 A.OnApplicationPause(true)"}));
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
